The caller repeats play and pause once a second, so a repeated request is the most frequent call the playback rules get. A needless command at that point would reach the real player every second. The tests barely cover this: most scripted requests are sent once and then followed by something else. Please have the tests send each scripted play and pause again several times and expect no command from the repeats. They should also cover a minute of looping playback and a change of the loop setting during play and during pause. Existing expectations must stay as they are.

The frequent path in these rules is not opening a file or reaching its end, since both of those are rare. As the header of the playback rules says, the caller repeats play and pause once a second, so a request that changes nothing must ask for nothing. What matters for cost is therefore the command that comes back from a repeat. None costs next to nothing, while a stray Play, Pause or Restart would probably become a real call into the media player every second.

The rules themselves live elsewhere, and this is their test, so I cannot make anything faster here. What I can do is pin the property that keeps the frequent path cheap. A timing measurement would be the wrong tool, because the functions are small state changes and a clock would mostly measure noise. The number and kind of commands asked for is exact, and it is also the cost that reaches the player.

Today the step table checks one command per scripted step and then moves on. In the case where the video is paused and played again before ready, the steps are Open, Pause, Play and Ready, with None, None, None and Play expected. Each request goes out once. If the second Pause in a row before the file is ready wrongly returned Pause, this case would still pass, because it never sends a second one.

I could write the repeats into the table by hand, but that would triple or quadruple many rows and hide the story each case tells. It would also depend on the author of the next case remembering to do it. I prefer to let the loop that walks the steps do the repeating: after it checks a Play or Pause step, it sends the same request again and expects None. Any case added later gets the same treatment for free.

With that in place, the same four-step case makes ten checks instead of four. The four scripted steps keep their present expectations, Pause is followed by three repeats that must give None, and so is Play. Then Ready must still give Play. That last check matters as well, because it shows that the repeats did not disturb the state on their way through.

Three repeats are enough for the table. One would catch a command that comes back immediately, and two more catch a rule that alternates or forgets after the first repeat. Only Play and Pause are repeated. Open, Ready and Ended are not requests that the caller sends every second, and a second Ended is meaningful in its own right: the looping case expects Restart for each of two ends in a row. Repeating those steps would break correct behaviour.

Two situations deserve their own rows, because repeats are likely while a file is still opening. In the first, the user pauses, plays and pauses again before ready, so Ready must give None and only the later Play gives Play. In the second, a file has ended without looping, a new one is opened and a pause arrives before it is ready. The new file must stay stopped, and the next Play must ask for Play and not Restart, since the old end belongs to the previous file.

Short cases do not show how rare commands are over time, so I also want one longer run. It goes through sixty seconds with a Play request in each, readiness in the third second and an end in seconds 20, 40 and 60. That is 64 calls: sixty plays, one ready and three ends. The commands other than None must be exactly Play, Restart, Restart, Restart. Comparing the whole list means that one command too many fails the test wherever it occurs, and a missing restart fails it too.

The loop setting is the other input that can change between two repeats. setLooping only stores a flag, and applyConfig reports whether it understood the item and value, so a switch should affect the next end and leave the repeated request silent. I check this while the video plays, switching off, on and off again with repeats of Play after each switch. With looping finally off, the end gives None, and so does the Pause that follows.

From there I switch looping on and off once more while the ended video is paused, with repeats of Pause after each switch. This is the place where an eager rule might restart a held video just because looping came back. Only the explicit Play may give Restart, and its repeats must give None again. For the item number I use loopConfigItem from the header, so the test follows the declared name.

One situation I deliberately leave out of the expectations is a Play sent directly after an end without looping, with no Pause in between. The header says "0" holds the last frame, but whether such a Play holds or restarts depends on the body of requestPlay, which still has to be checked. I would rather not settle that question as a side effect here. In my new row and in the switching test, a Pause or a newly opened file stands between such an end and the next Play.

Failures have to be readable, because the shared check runs many times. The repeat check therefore prints the situation, the request and the number of the repeat, and the table loop adds the step index through a scoped trace. The opening comment also needs a sentence on repetition, since a reader of the table would otherwise not know that each request is sent more often than it is written. No present row or expectation changes, so the new checks only add to what is already held.

@@ -3,7 +3,9 @@
  * the command each one asks for, with no real player behind it. Two further tables check how a
  * config item switches looping and how a volume number becomes a mute flag and a level. The steps
  * of one case share a single state, so the command expected at a step depends on the steps before
- * it.
+ * it. The caller repeats play and pause once a second, which makes a repeat the most frequent call;
+ * each request of a case is therefore sent again several times, and the repeats must ask for
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     return MediaCommand::None;
 }
 
+// Sends a request that has just been made again, as the caller does every second. A command asked
+// for here would reach the real player once a second, so each repeat must give None.
+void expectRepeatsAskForNothing(PlaybackState& state, Step request, const char* situation) {
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(take(state, request), MediaCommand::None)
+            << situation << ": " << stepName(request) << ", repeat " << repeat;
+    }
+}
+
 TEST(PlaybackRules, RequestsAndEventsAskForExactlyTheNeededCommand) {
     using enum Step;
     constexpr auto none = MediaCommand::None, play = MediaCommand::Play, pause = MediaCommand::Pause,
@@ -68,6 +79,8 @@
          {{Open, none}, {Pause, none}, {Ready, none}, {Pause, none}, {Play, play}}},
         {"paused and played again before ready plays once ready", true,
          {{Open, none}, {Pause, none}, {Play, none}, {Ready, play}}},
+        {"only the last request before ready counts", true,
+         {{Open, none}, {Pause, none}, {Play, none}, {Pause, none}, {Ready, none}, {Play, play}}},
         {"loops at every end", true, {{Open, none}, {Ready, play}, {Ended, restart}, {Ended, restart}, {Play, none}}},
         {"without looping holds the last frame until played", false,
          {{Open, none}, {Ready, play}, {Ended, none}, {Pause, none}, {Play, restart}, {Play, none}}},
@@ -77,6 +90,8 @@
          {{Open, none}, {Ready, play}, {Pause, pause}, {Open, none}, {Play, none}, {Ready, play}}},
         {"a new file forgets the end of the last one", false,
          {{Open, none}, {Ready, play}, {Ended, none}, {Open, none}, {Ready, play}, {Pause, pause}}},
+        {"a new file paused while it opens stays stopped", false,
+         {{Open, none}, {Ready, play}, {Ended, none}, {Open, none}, {Pause, none}, {Ready, none}, {Play, play}}},
         {"an end without a ready file is ignored", true, {{Open, none}, {Ended, none}, {Ready, play}}},
     };
     for (const auto& c : cases) {
@@ -85,6 +100,11 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(take(state, c.steps[i].first), c.steps[i].second)
                 << c.name << ": step " << i << " (" << stepName(c.steps[i].first) << ")";
+            // Only requests are repeated by the caller; a second end, say, is an event of its own.
+            if (c.steps[i].first == Step::Play || c.steps[i].first == Step::Pause) {
+                SCOPED_TRACE(testing::Message() << "after step " << i);
+                expectRepeatsAskForNothing(state, c.steps[i].first, c.name);
+            }
         }
     }
 }
@@ -111,6 +131,48 @@
     EXPECT_TRUE(PlaybackState().looping()) << "a background loops unless told otherwise";
 }
 
+TEST(PlaybackRules, SwitchingLoopingLeavesRepeatsSilent) {
+    // The switch decides what the next end does; the request being repeated must not notice it.
+    PlaybackState state;
+    state.opening();
+    EXPECT_EQ(state.itemReady(), MediaCommand::Play);
+    for (const char* value : {"0", "1", "0"}) {
+        EXPECT_TRUE(applyConfig(state, loopConfigItem, value)) << value;
+        expectRepeatsAskForNothing(state, Step::Play, "switched while playing");
+    }
+    // Looping is off by now, so the end is held, and switching it on again must not restart a
+    // paused video.
+    EXPECT_EQ(state.playbackEnded(), MediaCommand::None);
+    EXPECT_EQ(state.requestPause(), MediaCommand::None);
+    for (const char* value : {"1", "0"}) {
+        EXPECT_TRUE(applyConfig(state, loopConfigItem, value)) << value;
+        expectRepeatsAskForNothing(state, Step::Pause, "switched while paused at the end");
+    }
+    EXPECT_EQ(state.requestPlay(), MediaCommand::Restart);
+    expectRepeatsAskForNothing(state, Step::Play, "restarted after the switches");
+}
+
+TEST(PlaybackRules, AMinuteOfRepeatedPlayAsksOnlyToStartAndToLoop) {
+    // One play request a second, with the file ready in the third second and an end every twenty.
+    // The commands are compared as a whole, so one too many fails wherever it comes.
+    PlaybackState state;
+    state.setLooping(true);
+    state.opening();
+    std::vector<MediaCommand> commands;
+    const auto record = [&](Step step) {
+        const MediaCommand command = take(state, step);
+        if (command != MediaCommand::None) commands.push_back(command);
+    };
+    for (int second = 1; second <= 60; ++second) {
+        if (second == 3) record(Step::Ready);
+        if (second % 20 == 0) record(Step::Ended);
+        record(Step::Play);
+    }
+    const std::vector<MediaCommand> expected = {MediaCommand::Play, MediaCommand::Restart, MediaCommand::Restart,
+                                                MediaCommand::Restart};
+    EXPECT_EQ(commands, expected);
+}
+
 TEST(PlaybackRules, VolumeZeroMutesAndTheRangeIsHeld) {
     // Within 1 to 100 the level is a hundredth of the volume, so 50 gives 0.5. The INT32 limits
     // check that the extremes are held as well.
